The end of a level should cope with numbers outside their expected range. Today a NaN frame time ends timed play on the spot or leaves a finished level waiting for its rest, and a negative frame time winds the clock back. A negative level time gives a negative played time. The completion results can carry a progress above 100 for a high player level, although the slider goes from 0 to 100, and an undefined score when the level score is NaN or too large for 64 bits. Such values should do no harm, and ordinary levels should end as they do now.

The level end takes several numbers at face value: the frame time, the level time, the player's level and the level score. Each has a range in which the present arithmetic works, and nothing at this point enforces it. The effects outside that range differ, but they share one cause, so I treat them together.

The frame time is the worst case, because it is accumulated. `ContaTempoJogado` adds `dt` to `FPlayLevelStatistics.FTime` and, in timed play that has not yet run out, returns early only when `FTime <= limite`. Take timed play with `FLevelTime` at 600, `FTime` at 120 and a `dt` of NaN. The sum is NaN, the comparison with 600 is false, and so the function falls through, sets `FTime` to 600 and raises `FTempoEsgotado`. The player loses 480 seconds in a single frame. With the new code that frame adds 0, `FTime` stays at 120, and the early return is taken as usual.

The rest counter has the opposite failure. When `TaTudoParado()` holds, `FCompletouTickCount` grows by `dt`, and completion follows after one second of rest. Once the counter is NaN, no further addition repairs it and it never compares greater than one second, so the level waits until something resets the counter. An infinite `dt` would instead satisfy the wait at once. A negative `dt` moves both counters backwards, which makes no sense for elapsed time.

I therefore pass `dt` through a small helper, `PassoValido`, at both additions. It returns the value when it is finite and positive, and 0 otherwise. I prefer this to returning early from either function, because a frame with a bad time is still a frame: the limit is still compared, and the rest branch still chooses between counting and resetting. I also put no upper bound on a long but finite frame. Whether a two-second hitch should count in full is a question of pacing, not of invalid input, and a cap would change what callers get today.

The level time is an `int32_t` and can hold a negative value. With -30 and a normal frame of 0.016, the present code finds 0.016 greater than -30 and stores -30 as the played time. `LimiteEmSegundos` raises a negative limit to 0, so time still runs out on that frame, but the stored time is 0. I considered reading a non-positive limit as unlimited play, but that would change what a level time of 0 does now, and nothing in this code suggests that meaning. The same helper fills `r.LevelTime`, so the results and the clock agree on the limit.

The progress value is the case most likely to occur in ordinary use. `r.Progress` is 100 when the `Ending` message has been seen, and otherwise it is `jogador->Level()` unchanged. `TLevelResults` documents the field as a slider position from 0 to 100, while a player's level can rise well past 100. A player at level 140 without `Ending` currently hands over 140; with the clamp the results carry 100, and a player at level 37 still gets 37. I clamp only what is reported, since the level stored in the profile is legitimate.

The score goes through `std::llround`, whose result is unspecified when the input is NaN or does not fit the return type. `FScore` is a float, whose range is far wider than that of `int64_t`. I don't expect normal scoring to get there, but the conversion is where the damage would happen, so that is where I guard it. NaN counts as 0, and other values are clamped to plus or minus 9.0e18 before rounding. That limit is below the largest `int64_t`, so the conversion is always defined. A score of 1250.5 still rounds to 1251.

The profile receives the same level score through `AddScore`, so replacing NaN only in the results would still let it reach the player's total. I read the score once through `ScoreValido` and use that value for both. An overly large score still goes to `AddScore` without my clamp, because the profile is documented to stop at its own largest value and should keep deciding that limit.

None of this needs a new declaration elsewhere. The helpers belong in the anonymous namespace beside the constants they use, and `<cmath>` already supplies `std::llround`, so `std::isfinite` and `std::isnan` need no further include. Valid input follows the same arithmetic as before: a positive finite `dt` is added unchanged, and a non-negative level time converts to the same float.

Tests should drive `ContaTempoJogado` in timed play with NaN, infinity and a negative step, and check that `FTime` and `FTempoEsgotado` do not change. A NaN step at rest, followed by more than a second of normal steps, should still complete the level. A level time of -30 should leave `FTime` at 0 when time runs out. For the results, I would check levels 37, 100 and 140, then a NaN score, which should report 0 and add nothing to the profile, and an infinite one, which should report 9000000000000000000.

@@ -17,11 +17,38 @@
 constexpr float kAtrasoJanela = 2.5f, kAtrasoJanelaComAwards = 10.5f, kAtrasoAward = 2;
 constexpr float kFadeTimeOver = 0.5f, kFadeOutMusica = 1;
 constexpr int64_t kOuroChest = 1500, kOuroSpecialTile = 20, kOuroToken = 2;
-constexpr int32_t kProgressoFinal = 100;
+constexpr int32_t kProgressoInicial = 0, kProgressoFinal = 100;
+constexpr double kScoreMaximo = 9.0e18;  // still fits the 64-bit score of the results
 
 int32_t Satura(int64_t valor) {
   return static_cast<int32_t>(std::clamp<int64_t>(valor, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The seconds a frame adds to a counter: none when its time is negative, infinite or NaN.
+float PassoValido(float dt) {
+  return std::isfinite(dt) && dt > 0 ? dt : 0.0f;
+}
+
+// The time limit of the level; a negative one leaves no time at all.
+float LimiteEmSegundos(int32_t levelTime) {
+  return static_cast<float>(std::max<int32_t>(levelTime, 0));
+}
+
+// A score that is not a number is worth nothing.
+float ScoreValido(float score) {
+  return std::isnan(score) ? 0.0f : score;
+}
+
+// Rounded for the results; a score too large for them stops at kScoreMaximo.
+int64_t ScoreArredondado(float score) {
+  return std::llround(std::clamp<double>(score, -kScoreMaximo, kScoreMaximo));
+}
+
+// The position of the progress slider: the player's level may be past its end.
+int32_t ProgressoDoJogador(const TPlayer& jogador) {
+  if (jogador.Messages().Ending) return kProgressoFinal;
+  return std::clamp<int32_t>(jogador.Level(), kProgressoInicial, kProgressoFinal);
 }
 
 }  // namespace
@@ -32,9 +59,10 @@
 }
 
 void TBoard::ContaTempoJogado(float dt) {
-  FPlayLevelStatistics.FTime += dt;
+  // A NaN here would pass for a time beyond the limit and end the play.
+  FPlayLevelStatistics.FTime += PassoValido(dt);
   if (!JogoCronometrado() || FTempoEsgotado) return;
-  const auto limite = static_cast<float>(FLevelTime);
+  const float limite = LimiteEmSegundos(FLevelTime);
   if (FPlayLevelStatistics.FTime <= limite) return;
   FPlayLevelStatistics.FTime = limite;
   FTempoEsgotado = true;
@@ -51,7 +79,7 @@
   if (!FBoardObjective.GetCompleted([this] { return GetBoardStatistics(); })) return;
   // The second of rest counts from the last thing that moved: a level never ends in the middle of a cascade.
   if (TaTudoParado()) {
-    FCompletouTickCount += dt;
+    FCompletouTickCount += PassoValido(dt);
   } else {
     FCompletouTickCount = 0;
     FLevelStatus = lsCompletedWaitingStopEverything;
@@ -79,20 +107,22 @@
     for (TBoardTab* tab : coluna) tab->Some();
   HintSome();
 
-  if (jogador != nullptr) r.Progress = jogador->Messages().Ending ? kProgressoFinal : jogador->Level();
+  if (jogador != nullptr) r.Progress = ProgressoDoJogador(*jogador);
   TocaSfx("sfx-level-finished-jingle");
   host.FadeOutMusic(kFadeOutMusica);
 
   r.PlayedTime = FPlayLevelStatistics.FTime;
-  r.LevelTime = static_cast<float>(FLevelTime);
+  r.LevelTime = LimiteEmSegundos(FLevelTime);
   r.Timed = JogoCronometrado();
   if (jogador != nullptr) {
     jogador->LevelCompletedIn(r.PlayedTime);
     jogador->LevelCompletedInMode(FMatchMode);
   }
 
-  r.Score = std::llround(static_cast<double>(FPlayLevelStatistics.FScore));
-  if (jogador != nullptr) jogador->AddScore(FPlayLevelStatistics.FScore);
+  // The results and the profile get the same score; the profile applies its own largest value.
+  const float score = ScoreValido(FPlayLevelStatistics.FScore);
+  r.Score = ScoreArredondado(score);
+  if (jogador != nullptr) jogador->AddScore(score);
   FPlayLevelStatistics.FScore = 0;
 
   r.Chests = FBoardObjective.FChests;
